The code that shrinks a long WAL file is harder to follow than its job requires. Each step that goes on to cut reads the log's header twice under the write lock. What a step finds comes back through five output parameters and a bool. The header and salt are raw arrays whose sizes and offsets are repeated as bare numbers, and finding a connection's database file is written out twice. Tidy this so that each piece is stated once, keeping cuts, syncs and return values as they are, because mistakes here risk committed data.

I start with what one step does today. `EncogeWal` takes the write lock with `BEGIN IMMEDIATE` and calls `MidePaso`. That function asks for the file size and calls `FinDelLog`, which reads the 32-byte header to check its magic number, salt and page size. Back in `MidePaso`, when there is something to cut, the same 32 bytes are read again at offset 0 to fill `cabecera`. The write lock is meant to keep the file still between the two reads, so the second one can only repeat the first.

The second read is cheap, so speed is not my main argument. What bothers me is that the two functions have to agree about a header that each obtains for itself. `FinDelLog` decides that no frame is live from one copy, and `MidePaso` decides whether to write zeros from another. In code where the order of header, sync and cut is what protects the data, I want both decisions to come from the same bytes.

The signature is the other obstacle. `MidePaso` returns a bool and fills `tamano`, `hasta`, `fin`, `cabecera` and `escrita` by reference. `EncogeWal` declares all five beforehand, and they mean something only when the bool is true. A struct returned in a `std::optional` says exactly that: either there is a step with all its measurements, or there is none. `haySincronizada` and `sincronizada` are the same pattern in miniature, a flag guarding an array, so they become one optional as well.

I make the header and the salt `std::array` types, `CabeceraLog` and `SalLog`. That gives assignment and comparison for free, so the `memcpy` and `memcmp` calls with a hand-written 32 or 8 go away. The salt sits at offset 16 in the file header and at offset 8 in a frame header, so a small `SalEn` takes a pointer to the eight bytes and serves both. `WalTrunca` uses the same types, because it records the salt that `FinDelLog` later compares with.

I considered leaving `FinDelLog` to read the header and return it through one more parameter. That removes the second read but adds to the list of outputs, which is already the problem. Reading in `MidePaso` and passing the header down as a const reference is simpler. `FinDelLog` then needs the file only for the frame headers.

Moving the read makes me look closely at files shorter than 32 bytes. Today `FinDelLog` returns `tamano` itself for them. For an empty file `fin` is 0 and `hasta` becomes `meta`, which is not negative at this point, so `hasta >= tamano` holds and there is no step. For a file of 20 bytes `fin` is 20 and `hasta` is at least `kTramo`, which is surely far above 20, so again there is no step. The new code can therefore return `std::nullopt` as soon as the size is below `kCabeceraLog`, and the later `tamano >= 32` tests have no purpose any more.

Failures must also keep their meaning. When the header cannot be read now, `FinDelLog` returns -1, `hasta` becomes `tamano` and `MidePaso` returns false. In the new code the failed read returns `std::nullopt` directly. A negative `fin`, from an unreadable frame or a page size outside 512 to 65536, also returns `std::nullopt` instead of passing through `hasta`. In `EncogeWal` both still lead to the rollback and to `Termina`. It also means that `fin` in a returned step is never negative, so the `std::max` with 0 around `finVisto` can go.

An example with values helps me check the sync rule. Take `meta` equal to 0, a file of 10485760 bytes, and a valid header whose salt equals `salViejo`. In the present code `fin` is 0 and `hasta` is 0. The header is not zero, so 32 zero bytes are written, `escrita` is true and `cabecera` is cleared. `EncogeWal` rolls back, syncs, remembers the zeroed header and looks again. The second time the magic number does not match, `fin` is 0 again, nothing is written, and the header equals the synced one. The cut goes to 10485760 minus `kPasoEncoge`, which is 8388608.

The new code goes through the same states. The first look clears `p.cabecera` and writes those zeros from it, so the step already holds what the file now has. `escrita` is true and `sincronizada` is empty, so the sync comes first. At the second look the header read from the file is all zeros, `escrita` stays false, and the comparison with `*sincronizada` finds them equal. The file is cut to 8388608, and `sigue` is true because that is above `hasta`.

A header in front of live frames has to come through unchanged. With a page size of 4096 a frame takes 4120 bytes, so a log with a single live frame, searched from the start, ends at 32 + 4120 = 4152 under both versions. `hasta` is then the larger of `meta` and the next multiple of `kTramo`, and no zeros are written because `fin` is not 0. The header is copied as read and compared with the synced one, exactly as before.

The lookup of the database file is the remaining duplicate. `LecturaDe` and `EncogeWal` both ask for `SQLITE_FCNTL_FILE_POINTER`, test for null and compare `pMethods` with `&kBase`. `EncogeWal` then casts the pointer again each time it needs `pareja`. I move the test and the cast into `ArchivoDe`, which returns `nullptr` for any connection that is not ours. `LecturaDe` still leaves `ranura` and `marco` untouched in that case, and `VistaInstantanea.cpp` still gets a null result to test.

In the loop I keep reading `pareja` afresh, both before the lock is taken and after it. The WAL file object belongs to the connection and may probably appear or go between those two points, so only the database file's pointer is safe to hold for the whole call. I also keep `real` as a local, because the sync happens after the rollback and should use the file that was just measured.

I leave the order of operations alone: the zeroed header is written under the lock, the sync runs with no writer held back, and the cut comes only in a step whose header matches the synced one. The limit on repeated syncs through `cambiadas` stays as well. The names and signatures that other files use do not change, so the server's call with `kPasosEncogePorRonda` needs nothing.

Since results are meant to stay the same, the existing tests of `EncogeWal` are the right check, including those that cut one step and then ask for the rest. If I pinned down anything more, it would be a pending cut to nothing: after one step the file should begin with 32 zero bytes and be shorter by `kPasoEncoge`. A second case would start a new log before the cut is finished and check that its committed rows survive the remaining steps.

@@ -3,12 +3,14 @@
 #include "server/VistaInstantanea.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -39,6 +41,25 @@
 constexpr std::chrono::milliseconds kPausaEncoge{2};
 
 std::atomic<uint64_t> gEscrituras{0};
+
+// A WAL file's header, in front of its first frame, and the salt in it (from byte kSalCabecera on),
+// which each frame of its log carries too.
+constexpr int kCabeceraLog = 32;
+constexpr int kSalCabecera = 16;
+using CabeceraLog = std::array<unsigned char, kCabeceraLog>;
+using SalLog = std::array<unsigned char, 8>;
+
+// The header of WAL file `real`, a file of the system VFS at least that long.
+int LeeCabecera(sqlite3_file* real, CabeceraLog& cabecera) {
+    return real->pMethods->xRead(real, cabecera.data(), kCabeceraLog, 0);
+}
+
+// The salt that starts at `b`, in a log's header or in a frame's.
+SalLog SalEn(const unsigned char* b) {
+    SalLog sal;
+    std::copy_n(b, sal.size(), sal.begin());
+    return sal;
+}
 
 // One WAL file, shared by every connection of the process that has it open. Cutting a long file is
 // slow (140 MB took 35-40 ms here: the blocks are freed whatever the cache holds) and SQLite does it
@@ -61,7 +82,7 @@
     std::mutex mutex;
     sqlite3_int64 meta = -1; // the size SQLite asked the file cut to, not yet reached (-1: none)
     // For a cut to nothing: the salt of the header then, whose frames are all dead.
-    unsigned char salViejo[8] = {};
+    SalLog salViejo{};
 };
 
 std::mutex gMutexEstados;
@@ -159,9 +180,9 @@
         return rc;
     sqlite3_int64 actual = 0;
     rc = a->real->pMethods->xFileSize(a->real, &actual);
-    unsigned char cabecera[32];
-    if (rc == SQLITE_OK && tamano == 0 && actual >= 32)
-        rc = a->real->pMethods->xRead(a->real, cabecera, 32, 0);
+    CabeceraLog cabecera{};
+    if (rc == SQLITE_OK && tamano == 0 && actual >= kCabeceraLog)
+        rc = LeeCabecera(a->real, cabecera);
     std::lock_guard<std::mutex> guarda(a->estado->mutex);
     if (rc != SQLITE_OK || actual - tamano <= kPasoEncoge) {
         a->estado->meta = -1;
@@ -169,7 +190,7 @@
     }
     a->estado->meta = tamano;
     if (tamano == 0)
-        std::memcpy(a->estado->salViejo, cabecera + 16, 8);
+        a->estado->salViejo = SalEn(cabecera.data() + kSalCabecera);
     return SQLITE_OK;
 }
 
@@ -447,12 +468,23 @@
     return gEscrituras.load();
 }
 
-sqlite3_file* LecturaDe(sqlite3* db, int& ranura, long long& marco) {
+namespace {
+
+// The database file `db` has open; nullptr when `db` isn't a connection of this VFS.
+Archivo* ArchivoDe(sqlite3* db) {
     sqlite3_file* f = nullptr;
     if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
         f->pMethods != &kBase)
         return nullptr;
-    const auto* a = reinterpret_cast<const Archivo*>(f);
+    return reinterpret_cast<Archivo*>(f);
+}
+
+} // namespace
+
+sqlite3_file* LecturaDe(sqlite3* db, int& ranura, long long& marco) {
+    const Archivo* a = ArchivoDe(db);
+    if (!a)
+        return nullptr;
     ranura = a->ranura;
     marco = a->marco;
     return a->ranura >= 0 ? a->real : nullptr;
@@ -464,64 +496,68 @@
 // header one after another, each with the header's salt, from the start to the last; what follows is a
 // finished log's frames (another salt) or zeros. The search starts at `desde`, a size SQLite asked the
 // file cut to (its log then ended before it), and goes on while the frames there still carry the salt.
-// -1 when the file can't be read.
+// `cabecera` is the file's header. -1 when a frame can't be read or the header's page size is none of
+// SQLite's.
 // `salMuerta`, when given, is the salt of a log emptied since: a header that still carries it has no
 // live frame.
-sqlite3_int64 FinDelLog(sqlite3_file* f, sqlite3_int64 desde, sqlite3_int64 tamano,
-                        const unsigned char* salMuerta) {
-    unsigned char cabecera[32];
-    if (tamano < 32 || f->pMethods->xRead(f, cabecera, 32, 0) != SQLITE_OK)
-        return tamano < 32 ? tamano : -1;
+sqlite3_int64 FinDelLog(sqlite3_file* f, const CabeceraLog& cabecera, sqlite3_int64 desde,
+                        sqlite3_int64 tamano, const SalLog* salMuerta) {
     // Not a log's header (zeroed by a cut begun before): SQLite reads no frame past it.
-    const uint32_t magico = EnteroGrande(cabecera);
+    const uint32_t magico = EnteroGrande(cabecera.data());
     if (magico != 0x377f0682 && magico != 0x377f0683)
         return 0;
-    if (salMuerta && std::memcmp(cabecera + 16, salMuerta, 8) == 0)
+    const SalLog sal = SalEn(cabecera.data() + kSalCabecera);
+    if (salMuerta && sal == *salMuerta)
         return 0;
-    const sqlite3_int64 pagina = EnteroGrande(cabecera + 8);
+    const sqlite3_int64 pagina = EnteroGrande(cabecera.data() + 8);
     if (pagina < 512 || pagina > 65536)
         return -1;
     const sqlite3_int64 marco = pagina + kCabeceraMarco;
-    sqlite3_int64 k = std::max<sqlite3_int64>(0, (desde - 32) / marco);
-    for (; 32 + (k + 1) * marco <= tamano; ++k) {
+    sqlite3_int64 k = std::max<sqlite3_int64>(0, (desde - kCabeceraLog) / marco);
+    for (; kCabeceraLog + (k + 1) * marco <= tamano; ++k) {
         unsigned char m[kCabeceraMarco];
-        if (f->pMethods->xRead(f, m, kCabeceraMarco, 32 + k * marco) != SQLITE_OK)
+        if (f->pMethods->xRead(f, m, kCabeceraMarco, kCabeceraLog + k * marco) != SQLITE_OK)
             return -1;
-        if (std::memcmp(m + 8, cabecera + 16, 8) != 0)
+        if (SalEn(m + 8) != sal)
             break;
     }
-    return 32 + k * marco;
-}
-
-// With the write lock held: whether WAL file `wal` holds frames past its live log that a step may cut,
-// with the file's size, how far it may be cut (`hasta`), where the live log ends (`fin`) and the header
-// in front of it. The live log is looked for from `desde` on, where it was found to end under the same
-// header (looked for from there under another, the end found is never short of the live log's). The header
-// of a log with no live frame is zeroed first (`escrita` then), so that what the steps leave is no log.
-bool MidePaso(Archivo* wal, sqlite3_int64 meta, const unsigned char* salViejo, sqlite3_int64 desde,
-              sqlite3_int64& tamano, sqlite3_int64& hasta, sqlite3_int64& fin, unsigned char (&cabecera)[32],
-              bool& escrita) {
-    sqlite3_file* real = wal->real;
-    escrita = false;
-    if (real->pMethods->xFileSize(real, &tamano) != SQLITE_OK)
-        return false;
-    fin = FinDelLog(real, std::max(meta, desde), tamano, meta == 0 ? salViejo : nullptr);
+    return kCabeceraLog + k * marco;
+}
+
+// What a step that may cut finds: the file's size, how far it may be cut (`hasta`), where the live log
+// ends (`fin`), the header in front of it and whether that header was zeroed just now (`escrita`).
+struct Paso {
+    sqlite3_int64 tamano = 0;
+    sqlite3_int64 hasta = 0;
+    sqlite3_int64 fin = 0;
+    CabeceraLog cabecera{};
+    bool escrita = false;
+};
+
+// With the write lock held: the step to make on WAL file `real`, none when it holds no frames past its
+// live log that may be cut. The live log is looked for from `desde` on, where it was found to end under
+// the same header (looked for from there under another, the end found is never short of the live log's).
+// The header of a log with no live frame is zeroed first, so that what the steps leave is no log.
+std::optional<Paso> MidePaso(sqlite3_file* real, sqlite3_int64 meta, const SalLog& salViejo,
+                             sqlite3_int64 desde) {
+    Paso p;
+    if (real->pMethods->xFileSize(real, &p.tamano) != SQLITE_OK || p.tamano < kCabeceraLog ||
+        LeeCabecera(real, p.cabecera) != SQLITE_OK)
+        return std::nullopt;
+    p.fin = FinDelLog(real, p.cabecera, std::max(meta, desde), p.tamano, meta == 0 ? &salViejo : nullptr);
+    if (p.fin < 0)
+        return std::nullopt;
     // The live log stays, with the zeros ahead of it.
-    hasta = fin < 0 ? tamano : fin == 0 ? meta : std::max(meta, (fin / kTramo + 1) * kTramo);
-    if (hasta >= tamano)
-        return false;
-    std::memset(cabecera, 0, sizeof cabecera);
-    if (tamano >= 32 && real->pMethods->xRead(real, cabecera, 32, 0) != SQLITE_OK)
-        return false;
-    static const unsigned char nada[32] = {};
-    if (fin == 0 && tamano >= 32 && std::memcmp(cabecera, nada, 32) != 0) {
-        if (real->pMethods->xWrite(real, nada, 32, 0) != SQLITE_OK)
-            return false;
-        escrita = true;
-    }
-    if (fin == 0)
-        std::memset(cabecera, 0, sizeof cabecera);
-    return true;
+    p.hasta = p.fin == 0 ? meta : std::max(meta, (p.fin / kTramo + 1) * kTramo);
+    if (p.hasta >= p.tamano)
+        return std::nullopt;
+    if (p.fin == 0 && p.cabecera != CabeceraLog{}) {
+        p.cabecera.fill(0);
+        if (real->pMethods->xWrite(real, p.cabecera.data(), kCabeceraLog, 0) != SQLITE_OK)
+            return std::nullopt;
+        p.escrita = true;
+    }
+    return p;
 }
 
 // The cut to `meta` ended (or can't go on): unless SQLite asked for another since, none is pending.
@@ -535,28 +571,26 @@
 } // namespace
 
 bool EncogeWal(sqlite3* db, int pasos) {
-    sqlite3_file* f = nullptr;
-    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
-        f->pMethods != &kBase)
+    const Archivo* base = ArchivoDe(db);
+    if (!base)
         return false;
     // The header this call synced, with the file as it was then: a step whose header is still that one,
     // and was not written since, cuts at once.
-    bool haySincronizada = false;
-    unsigned char sincronizada[32];
+    std::optional<CabeceraLog> sincronizada;
     // Where the live log under that header was found to end: it only grows until the header changes.
     sqlite3_int64 finVisto = 0;
     int hechos = 0, cambiadas = 0; // steps cut, and syncs made because the header changed
     for (;;) {
-        Archivo* wal = reinterpret_cast<Archivo*>(f)->pareja;
+        Archivo* wal = base->pareja;
         if (!wal)
             return false;
         EstadoWal* e = wal->estado;
         sqlite3_int64 meta;
-        unsigned char salViejo[8];
+        SalLog salViejo;
         {
             std::lock_guard<std::mutex> guarda(e->mutex);
             meta = e->meta;
-            std::memcpy(salViejo, e->salViejo, 8);
+            salViejo = e->salViejo;
         }
         if (meta < 0)
             return false;
@@ -570,38 +604,33 @@
         // for as long as the disk takes to free its blocks, so the steps are short ones.
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return true; // the next round tries again
-        wal = reinterpret_cast<Archivo*>(f)->pareja;
+        wal = base->pareja;
         sqlite3_file* real = wal ? wal->real : nullptr;
-        sqlite3_int64 tamano = 0, hasta = 0, fin = 0;
-        unsigned char cabecera[32];
-        bool escrita = false;
-        const bool corta =
-            wal && MidePaso(wal, meta, salViejo, finVisto, tamano, hasta, fin, cabecera, escrita);
-        if (corta)
-            finVisto = std::max<sqlite3_int64>(fin, 0);
+        const std::optional<Paso> paso = real ? MidePaso(real, meta, salViejo, finVisto) : std::nullopt;
+        if (paso)
+            finVisto = paso->fin;
         // The header on the disk before the cut may be (see EstadoWal). A header changed or written
         // since this call's sync is synced first, with no writer held back (a sync with the lock held
         // kept every till waiting 30-65 ms whenever the disk was busy), and the step is looked at
         // again. A new log's header always carries a new salt, so a header alike in every byte and
         // not written by this step is the one synced. A log that starts over that often is left to
         // the next round.
-        if (corta && (!haySincronizada || escrita || std::memcmp(cabecera, sincronizada, 32) != 0)) {
+        if (paso && (!sincronizada || paso->escrita || paso->cabecera != *sincronizada)) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (haySincronizada && ++cambiadas > 3)
+            if (sincronizada && ++cambiadas > 3)
                 return true;
             if (real->pMethods->xSync(real, SQLITE_SYNC_NORMAL) != SQLITE_OK)
                 return Termina(e, meta);
-            haySincronizada = true;
-            std::memcpy(sincronizada, cabecera, 32);
+            sincronizada = paso->cabecera;
             // An end found under another header may lie past the live log (never short of it): the
             // step is looked at again from the start.
             finVisto = 0;
             continue;
         }
         bool sigue = false;
-        if (corta) {
-            const sqlite3_int64 paso = std::max(hasta, tamano - kPasoEncoge);
-            sigue = real->pMethods->xTruncate(real, paso) == SQLITE_OK && paso > hasta;
+        if (paso) {
+            const sqlite3_int64 corte = std::max(paso->hasta, paso->tamano - kPasoEncoge);
+            sigue = real->pMethods->xTruncate(real, corte) == SQLITE_OK && corte > paso->hasta;
             ++hechos;
         }
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
